The Devices tab lists every assigned device in one run. In a session with many devices, an administrator who sees that some need permission or are offline has to read through all the rows to find them. Let the administrator narrow the list to devices that need permission, are online or are offline, and go back to all of them. Offer only choices that would shorten the list, and say how many devices are shown while it is narrowed. The choice should survive a refresh while it still applies. The full list stays the starting view, and the metrics stay unchanged.

The Devices tab builds one row for each entry of `devices_` and appends it straight to `items`, the widget list of the analytics card. Nothing separates the rows from each other by state except the icon in front of each one and the status text under the device name. The metrics above say how many devices need permission, but they give only a number. To learn which devices those are, the administrator has to scan the list, and that gets slow exactly when the session is large.

The information for narrowing the list is already there. The loop tests `d.enforcementReady == false` and `d.isOnline(now)` to pick the icon, and the metric counts the same permission condition in a separate lambda. If I added filters with a third copy of these tests, the three could drift apart. I therefore work out a small pair of facts per device once, from the single `now`, and let the icon, the permission metric and the filters read it.

The comparison with `false` needs care, because `enforcementReady` is an optional. An empty optional equals neither `true` nor `false`, so a device that has not reported its readiness must not count as needing permission. I keep the comparison exactly as it is, in one helper, with the explanation beside it.

The next question is whether the filters should be separate groups or overlapping conditions. The icon treats missing permission as stronger than online, so a grouping by icon would leave an online device without permission out of "Online". That would contradict the plain meaning of the word. I prefer independent conditions: such a device appears under both "Need permission" and "Online", while "Online" and "Offline" together cover the whole list exactly once.

I also consider sorting the rows so that devices needing attention come first. That would change the order for everyone and would still leave one long list. Hiding rows on request keeps the order of `devices_` and leaves the first view as it is today.

For the controls, `Segment` from the kit fits. It is a button with an icon and a label, it has `setSelected`, and it leaves the selection of its neighbours to its user. `SegmentRow` looks closer at first, but it names itself `SessionTabs` and its segments `Tab0`, `Tab1` and so on, which are the names of the screen's own tab row. Placing the segments in `flow` avoids duplicate names and lets them wrap on a narrow page. I also make them checkable, so that assistive technology can read the selected state.

A filter is offered only when it matches at least one device and fewer than all of them. A button that empties the list or leaves it unchanged would be of no use. When no filter passes this test, the buttons are not built at all, and a session whose devices are all in the same state shows just its rows.

Take five devices. Two are ready and online, one is online with `enforcementReady` false, one is ready and offline, and one is offline with no readiness reported. Today the loop adds five rows, and the only way to find the third device is to look through them for its amber icon or its status text. With the filters, "Need permission" leaves one row and the text "1 of 5 devices shown", "Online" leaves three rows, and "Offline" leaves two. "All" brings back the five rows and hides the text.

As a second example, take three devices that are all ready and online. "Need permission" and "Offline" match zero devices, and "Online" matches three of three, so none of them would shorten the list. The tab then shows the three rows with no buttons above them, which is what it shows today.

The tab is a snapshot, and `reload()` probably causes a new one to be built, so a choice kept only in the widgets would be lost at every refresh. The class has no member for it, and the class declaration should not have to change for this. A dynamic property on the screen is enough: it outlives the tab's widgets, and an unset property converts to 0, which is the value of "All". If the remembered filter is no longer offered, the list falls back to "All" and the property is overwritten. Without that, an old filter could come back by surprise at a later refresh.

Widget visibility has a trap. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The rows have no parent while the loop creates them, so the filter must not be applied there. I collect the rows in their own list, put them with the buttons into a `column`, and apply the remembered choice only after that. The inner column uses the same `gap` as the card, so the spacing between rows is kept.

The click handlers hold plain pointers to the rows, the buttons and the text. This is safe because all of them are children of the same box and the buttons are the senders, so when the box is destroyed the connections go with it. The screen is the context object of the connections, as for the other buttons of this tab, and it is also the object that carries the property.

The "Need permission" metric now counts through the shared helper, but with the same condition, so its number and its amber tint follow the same rule as before. The other metrics keep their expressions. The comment above `devicesTab()` says that the widgets are never updated afterwards and that the buttons only start coroutines. Both statements stop being true once the filter buttons change row visibility, so that comment has to be corrected. The comment on `now` must also mention the filters.

A test should build the five-device case and check which rows are hidden after each button is clicked, including the online device that lacks permission. It should check that the device without reported readiness is absent from "Need permission". It should also build the tab again after a choice and find the same choice in force, then build it with devices that are all ready and online and find every row visible with no filter button. Finally, it should confirm that a fresh screen starts with every row visible, because that is the behaviour today's users rely on.

@@ -1,5 +1,5 @@
-// The session detail's Devices tab: its QR and code for enrolling, the assigned devices, and enrolling this
-// one.
+// The session detail's Devices tab: its QR and code for enrolling, the assigned devices with the filters
+// that narrow their list, and enrolling this one.
 #include "app/screens/managed/event_detail_kit.h"
 #include "app/screens/managed/event_detail_screen.h"
 
@@ -8,10 +8,117 @@
 using namespace managedkit;
 using namespace eventdetailkit;
 
+namespace {
+
+// What the tab needs to know of a device, worked out once so that the row's icon, the permission
+// metric and the filters agree.
+struct SessionDeviceState {
+    bool needsPermission;
+    bool online;
+};
+
+SessionDeviceState sessionDeviceState(const OrgDevice& d, const DateTime& now) {
+    // Comparing the optional with false is true only when it holds false; an empty one equals
+    // neither true nor false, so a device that reported nothing doesn't need permission.
+    return {d.enforcementReady == false, d.isOnline(now)};
+}
+
+// The filters overlap: an online device without permission passes both NeedPermission and Online.
+// All must stay 0, the value read from the screen's property while nothing has been chosen.
+enum class SessionDeviceFilter { All = 0, NeedPermission, Online, Offline };
+
+// The screen's dynamic property holding the chosen filter; it outlives the widgets of the tab.
+constexpr const char* kFilterProperty = "deviceFilter";
+
+bool passesFilter(SessionDeviceFilter filter, const SessionDeviceState& state) {
+    switch (filter) {
+        case SessionDeviceFilter::All: break;
+        case SessionDeviceFilter::NeedPermission: return state.needsPermission;
+        case SessionDeviceFilter::Online: return state.online;
+        case SessionDeviceFilter::Offline: return !state.online;
+    }
+    return true;
+}
+
+std::int64_t countPassing(SessionDeviceFilter filter, const std::vector<SessionDeviceState>& states) {
+    return static_cast<std::int64_t>(std::count_if(
+        states.begin(), states.end(), [filter](const auto& state) { return passesFilter(filter, state); }));
+}
+
+struct FilterChoice {
+    SessionDeviceFilter filter;
+    ui::IconGlyph icon;
+    QString label;
+};
+
+// "All", then each filter that would shorten the list without emptying it.
+std::vector<FilterChoice> offeredFilters(const std::vector<SessionDeviceState>& states) {
+    const FilterChoice narrower[] = {
+        {SessionDeviceFilter::NeedPermission, icons::warning, QStringLiteral("Need permission")},
+        {SessionDeviceFilter::Online, glyph::wifi, QStringLiteral("Online")},
+        {SessionDeviceFilter::Offline, glyph::wifiOff, QStringLiteral("Offline")}};
+    std::vector<FilterChoice> offered;
+    offered.push_back({SessionDeviceFilter::All, glyph::devices, QStringLiteral("All")});
+    for (const auto& choice : narrower) {
+        const std::int64_t n = countPassing(choice.filter, states);
+        if (n > 0 && n < static_cast<std::int64_t>(states.size())) offered.push_back(choice);
+    }
+    return offered;
+}
+
+// The device rows in a column, under the filter buttons when there is something to narrow. `rows`
+// and `states` have the same order. `screen` keeps the choice for the next time the tab is built.
+QWidget* filteredDevices(const QList<QWidget*>& rows, const std::vector<SessionDeviceState>& states,
+                         QObject* screen, int gap) {
+    const std::vector<FilterChoice> offered = offeredFilters(states);
+    if (offered.size() == 1) {
+        // Forgets an earlier choice, so that it doesn't come back by surprise at a later refresh.
+        screen->setProperty(kFilterProperty, int(SessionDeviceFilter::All));
+        return column(rows, gap);
+    }
+    const int held = screen->property(kFilterProperty).toInt();
+    // Stays at All when the held filter is no longer offered.
+    SessionDeviceFilter chosen = SessionDeviceFilter::All;
+    std::vector<std::pair<SessionDeviceFilter, Segment*>> buttons;
+    QList<QWidget*> buttonRow;
+    for (const auto& choice : offered) {
+        if (int(choice.filter) == held) chosen = choice.filter;
+        auto* button = new Segment(choice.icon, choice.label, false);
+        button->setObjectName(QStringLiteral("DeviceFilter"));
+        button->setCheckable(true);
+        buttons.emplace_back(choice.filter, button);
+        buttonRow << button;
+    }
+    auto* shown = shieldText(QString(), 12.5);
+    shown->setObjectName(QStringLiteral("DevicesShown"));
+    auto* box = column(QList<QWidget*>{flow(buttonRow, 8, 8), shown} + rows, gap);
+    // The pointers are all children of `box`, as are the buttons that call this.
+    const auto show = [screen, rows, states, buttons, shown](SessionDeviceFilter filter) {
+        screen->setProperty(kFilterProperty, int(filter));
+        for (int i = 0; i < int(rows.size()); ++i)
+            rows.at(i)->setVisible(passesFilter(filter, states[size_t(i)]));
+        for (const auto& entry : buttons) {
+            entry.second->setSelected(entry.first == filter);
+            entry.second->setChecked(entry.first == filter);
+        }
+        shown->setText(QStringLiteral("%1 of %2 devices shown")
+                           .arg(QString::number(countPassing(filter, states)), QString::number(rows.size())));
+        shown->setVisible(filter != SessionDeviceFilter::All);
+    };
+    for (const auto& entry : buttons)
+        QObject::connect(entry.second, &QAbstractButton::clicked, screen,
+                         [show, filter = entry.first] { show(filter); });
+    // Only now that the rows have a parent: showing one without would open it as a window.
+    show(chosen);
+    return box;
+}
+
+}  // namespace
+
 // Builds the tab as a snapshot of `event_`, `devices_` and `analytics_` at the time of the call,
-// as two cards in a column. Nothing here updates the widgets afterwards, so fresh numbers need a
-// new call. The buttons only start coroutines, with this screen as the context of their
-// connections.
+// as two cards in a column. Afterwards only the device filters change anything, by hiding and
+// showing rows, so fresh numbers need a new call. The other buttons only start coroutines. This
+// screen is the context of all their connections.
 QWidget* EventDetailScreen::devicesTab() {
     const R r = R::of(this);
     const int gap = int(r.dp(12));
@@ -45,15 +152,17 @@
     auto* enrolCard = card(enrolContent);
     enrolCard->setObjectName(QStringLiteral("EnrollCard"));
 
-    // One moment for all the rows, used for both the icon and the status text.
+    // One moment for all the rows, used for the icon, the status text and the filters.
     const DateTime now = DateTime::nowUtc();
+    // In the order of `devices_`.
+    std::vector<SessionDeviceState> states;
+    for (const auto& d : devices_) states.push_back(sessionDeviceState(d, now));
     const auto count = [&](auto pred) {
         return static_cast<std::int64_t>(std::count_if(devices_.begin(), devices_.end(), pred));
     };
-    // Comparing the optional with false is true only when it holds false; an empty one equals
-    // neither true nor false. With five devices, three true, one false and one unset, "Ready"
+    // With five devices, three with `enforcementReady` true, one false and one unset, "Ready"
     // shows 3 and "Need permission" 1, so the two needn't add up to "Enrolled".
-    const std::int64_t needPermission = count([](const OrgDevice& d) { return d.enforcementReady == false; });
+    const std::int64_t needPermission = countPassing(SessionDeviceFilter::NeedPermission, states);
     const QColor onSurface = TavixPalette::tavixOnSurface(this);
     // `warn` swaps the accent for amber but leaves the text colour alone. It is passed only for
     // the permission count, and only when that is above zero.
@@ -86,7 +195,9 @@
     items << metrics;
     if (!devices_.empty()) {
         items << shieldTitle(QStringLiteral("Devices"), 15.5, 700);
-        for (const auto& d : devices_) {
+        QList<QWidget*> rows;
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            const OrgDevice& d = devices_[i];
             // Stays 0 when there are no analytics or when the device has no entry in them. Using
             // find avoids adding an entry just by looking.
             std::int64_t blockedCount = 0;
@@ -98,10 +209,10 @@
             // warning, not the green check.
             ui::IconGlyph icon = glyph::wifiOff;
             QColor tint = kGrey;
-            if (d.enforcementReady == false) {
+            if (states[i].needsPermission) {
                 icon = icons::warning;
                 tint = kAmber;
-            } else if (d.isOnline(now)) {
+            } else if (states[i].online) {
                 icon = icons::checkCircle;
                 tint = kGreen;
             }
@@ -132,8 +243,9 @@
             h->addWidget(iconView, 0, Qt::AlignVCenter);
             h->addWidget(left, 1);
             h->addWidget(right, 0, Qt::AlignVCenter);
-            items << row;
+            rows << row;
         }
+        items << filteredDevices(rows, states, this, gap);
     }
     if (analytics_) {
         const auto top = analytics_->topApps();
